Strips can already be listed from either side of the page, since nOrder 18 runs left to right and 34 runs right to left. Full-width bands have no such choice. An nOrder of 33, the natural counterpart of 34, is accepted as a band order but silently gives the same top-to-bottom list as 17. A device that takes the page bottom edge first therefore cannot be served with bands. Please make nOrder 33 list the bands from the bottom of the page to the top. The band sizes, the band count and the results of every other order value must stay as they are.

LayoutBands reads nOrder in two different ways. Bit 0 decides between full-width bands and full-height strips, through the local variable bands. The direction is decided separately, inside the loop that fills pdev->Bands, and only in the strip branch: there k becomes count - 1 - i when nOrder is exactly 34, and i otherwise. The band branch has no such step. It sets e.y to i * bandH, so entry 0 is at the top of the page whatever the order value says.

The record that holds nOrder describes three values: 17 for bands top to bottom, 18 for strips left to right and 34 for strips right to left. In binary these look like a kind in the low bits and a direction in the bits 0x10 and 0x20, which leaves 33 as the missing combination of bands and the reverse direction. Today 33 passes the bit 0 test, enters the band branch and comes out identical to 17, with no error to show that the direction was ignored.

The page used in the existing comment shows this: H = 1000, n = 3 and ay = 8. The share of 334 lines is rounded up to 336, so there are three bands. With nOrder 33 the present code gives Bands[0].y = 0, Bands[1].y = 336 and Bands[2].y = 672, with cyUsed of 336, 336 and 328. After the change, 33 gives Bands[0].y = 672 with cyUsed 328, then 336 with 336, then 0 with 336. For 17 the list remains 0, 336, 672.

I want one place that turns the entry number into a position on the page, used by both branches. A small helper, BandPlace, takes the order, the count and i, and returns either i or count - 1 - i. The band branch then multiplies k by bandH just as the strip branch multiplies it by bandW. Copying the conditional into the band branch would also work, but then the two direction rules could drift apart. Named constants for 33 and 34, with a static_assert on their bit 0, tie the direction test to the test that chooses bands or strips.

I considered testing bit 0x20 instead of comparing whole values. That would be shorter, but it would also reverse values such as 35 or 50, which are not described anywhere and currently run forward. The present strip code compares with 34 exactly, so I keep exact comparisons, and 33 is the only value whose result changes.

Another possibility is to measure the bands from the bottom edge, so that the short band ends up at the top of the page. I reject that because it breaks the row alignment of the origins. With H = 1001 and bands of 336 lines, the lowest band would start at 665, which is not a multiple of 8. Keeping the same origins and reversing only the list means that each band covers exactly the same rows under 17 and 33.

The consequence is that the short band comes first under 33. That is consistent with order 34, where entry 0 is the rightmost strip and its cxUsed is what remains of W. The expression for cyUsed already takes the minimum of bandH and H - e.y, so it needs no change once e.y is right. With a single band, count - 1 - i is 0, and 33 and 17 give the same entry. The comment with the 1000-line example says that the last band is the short one, which would be misleading for 33, so it has to speak of the lowest band instead. The code that steps through the bands probably takes each origin from the Bands entries, as it must for order 34, but that still has to be checked.

A test should lay out the 1000-line page with 17 and with 33, and check that y and cyUsed appear in opposite order while nBands, cySurface, the returned size and the stride are equal. It should also cover one band under 33, and keep 18 and 34 pinned, because their direction now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Surface, banding and work buffers. With the values set at enable the page is one band and the surface
-// is the whole printable page; other band parameters split it into bands or strips.
+// is the whole printable page; other band parameters split it into bands or strips, which can be listed
+// from either end of the page.
 #include "drender/core/surface.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 // Works for any multiple, not just powers of two: 10 with m = 8 gives 16. An m of 1 or less
 // returns v unchanged.
 LONG RoundUp(LONG v, LONG m) { return m > 1 ? (v + m - 1) / m * m : v; }
+
+// The two values of BandParams.nOrder that list the page backwards: bands from the bottom edge to
+// the top, and strips from the right edge to the left. Every other value runs forwards.
+constexpr LONG kOrderBandsUp = 33;
+constexpr LONG kOrderStripsLeft = 34;
+// LayoutBands tells bands from strips by bit 0, so the two values have to differ there.
+static_assert((kOrderBandsUp & 1) != 0 && (kOrderStripsLeft & 1) == 0);
+
+// Position on the page, counted from the top or the left edge, of the band or strip listed as
+// entry i. With three bands in order 33, entries 0, 1 and 2 are at positions 2, 1 and 0.
+LONG BandPlace(LONG order, LONG count, LONG i) {
+    const bool backwards = order == kOrderBandsUp || order == kOrderStripsLeft;
+    return backwards ? count - 1 - i : i;
+}
 
 HSURF MakeSurface(XlPDEV* pdev, SIZEL size, LONG stride) {
     const XlSettings& s = pdev->Settings;
@@ -43,12 +58,14 @@
     const LONG W = pdev->PageGeo[1].cxPrintablePx, H = pdev->PageGeo[1].cyPrintablePx;
     const LONG ax = std::max<LONG>(1, bp.nAlignX), ay = std::max<LONG>(1, bp.nAlignY);
     n = std::clamp<LONG>(n, 1, kMaxBands);
+    // Only the kind is decided here; the direction changes no size and is left to BandPlace.
     const bool bands = (bp.nOrder & 1) != 0;
     LONG bandW, bandH, lineBytes;
     if (bands) {
         bandW = W;
         // With H = 1000, n = 3 and ay = 8 the share of 334 lines becomes 336; the bands then start
-        // at 0, 336 and 672, and the last one uses only 328 lines.
+        // at 0, 336 and 672, and the lowest one uses only 328 lines. Order 33 keeps these origins,
+        // so that they stay multiples of ay, and lists the short band first.
         bandH = RoundUp((H + n - 1) / n, ay);
         lineBytes = 3 * W;
     } else {
@@ -78,13 +95,12 @@
     pdev->nBands = count;
     for (LONG i = 0; i < count; ++i) {
         BandEntry& e = pdev->Bands[i];
+        const LONG k = BandPlace(bp.nOrder, count, i);
         if (bands) {
-            e.x = 0, e.y = i * bandH;
+            e.x = 0, e.y = k * bandH;
             e.cxSurface = g.rcPage.right, e.cySurface = bandH;
             e.cxUsed = W, e.cyUsed = std::min(bandH, H - e.y);
         } else {
-            // Order 34 lists the strips from the right edge to the left.
-            const LONG k = bp.nOrder == 34 ? count - 1 - i : i;
             e.x = k * bandW, e.y = 0;
             e.cxSurface = bandW, e.cySurface = g.rcPage.bottom;
             e.cxUsed = std::min(bandW, W - e.x), e.cyUsed = H;
